Some sound zip packages do not open, or open with no entries, because of how the central directory is located. Three should list their members with correct offsets: a package whose comment contains the end record signature, a zip64 package behind a self-extracting stub (with the usual 56-byte zip64 end record directly before its locator), and a package with extra bytes between the directory and its end record. A zip64 package whose end record stores 0xffff as its disk numbers should open too. Packages that already list their members must keep doing so, and spanned packages must still be refused.

The weak point is the first half of read_directory, which has to work out where the central directory is before it can read any entries. It walks back from the end of the file, stops at the first ZIP_END_SIGNATURE it meets and trusts that record completely. Every later decision, from the zip64 lookup to shift, rests on that one match, and there is no way back if the match is wrong.

A package comment is free text after the end record, so it can contain the same four bytes. Take a 1000-byte package with a 40-byte comment whose real end record is at 938, and let the comment hold the signature at 960 followed by 'x' bytes. The present loop starts at 978 and stops at 960. The field at e + 4 is then 0x7878, which is not zero, so the function returns 0 although a valid record is 22 bytes earlier.

The record itself holds what is needed to tell the two apart, namely the comment length at e + 20. For the record at 938 that length is 40, and 978 minus 938 is also 40, so its comment runs exactly to the end of the file. For the false one at 960 the length reads 0x7878 where 18 would be needed. I therefore want the search to prefer a record whose comment ends with the file and whose directory can be confirmed at the place it gives.

Confirming means that the directory starts with ZIP_CENTRAL_SIGNATURE, or that both its entry count and its size are zero. I do not want to make either test an absolute requirement, though. Today a package with junk after its end record can open, and so can one whose first central record is damaged, the latter with an empty list. If no record passes both tests, the last signature in the file decides the outcome, as it does now.

The second problem is zip64 combined with a stub. The present code takes the zip64 end record's position from the locator at l + 8 and uses it as it stands. That value counts from the start of the package, so with bytes in front it points too early. The signature test then fails, and the code silently continues with the 32-bit values of the ordinary end record.

Numbers make the damage clear. Say the directory is at 500 and takes 100 bytes, the zip64 record is at 600, the locator at 656 and the end record at 676, and a 4096-byte stub is put in front. The end record is now at 4772. If it stores 500 and 100, shift becomes 4172 and the directory is looked for at 4672, while it really starts at 4596. The loop breaks on its first signature test and the package opens with no entries. If the end record stores 0xffffffff instead, the range check refuses the package.

The 76 bytes of error are exactly the zip64 record and its locator. So when the locator's offset leads to no zip64 record, I look at the 56 bytes directly in front of the locator. In the example that is 4752 minus 56, which is 4696. With the record found there, shift is 4696 minus 600, which is 4096, and the directory is at 4596. I also require the record's own size field to be 44, the value for a record without extensible data, because this place is inferred rather than given by the package.

The locator's offset is still tried first, so a zip64 package without a stub resolves as it does now. Searching backwards for a zip64 signature at any distance would also be possible, but it would bring back the kind of false match I am trying to remove from the end record search. A fixed place with a size check is easier to trust.

The third case is a gap between the directory and the end record. The present formula treats every unexplained byte as a stub. With a directory at 500 of 100 bytes and an end record at 606, shift is 6, the directory is sought at 506 and the list is empty. Since I now test for a central record anyway, I can try the stored offset when the shifted place has none. At 500 the signature is there, so shift becomes 0 and the members' offsets are taken as stored.

The shifted place has to stay the first choice. An ordinary package behind a stub depends on it, and the stored offset then points too early. If neither place holds a central record, the shifted values are kept, so a directory with a damaged first record still gives an empty list and not a refusal.

The disk numbers need their own small correction. The end record's fields at e + 4 and e + 6 are checked before zip64 is considered, so a writer that puts 0xffff there to defer to the zip64 record is refused. I move that check after the zip64 lookup and accept 0xffff only when a zip64 record was actually found. Any other nonzero value is still refused, as are nonzero disk numbers in the locator or the zip64 record, and so is a difference between the two entry counts.

The search now has to examine several records while the tail stays in memory. The present comment says that the locator's bytes are not used past the zip64 fetch, which means another fetch may replace the window under the pointer. So the lookups copy small pieces into local buffers, from the tail when it holds them and through FileMap::readAt otherwise. Only when the directory has been settled does the entry loop start calling fetch again. For a package whose directory starts before the tail this costs at least one extra four-byte read at open.

All of this fits in file-local functions with a small result structure, so the class keeps its interface. The entry loop changes only in where it takes the count, the start and the shift from. FileSystem.cpp walks the list with getNumEntries and getEntry and then calls getDataOffset, so the recovered packages should need no change there. The shift matters as much as the start, because it is added to each member's offset.

Tests should build each of the packages above and check the entry count, entry.offset and a successful getDataOffset, since a correct list with a wrong shift would otherwise pass. The zip64 stub case is worth running with both real 32-bit values and 0xffffffff in the end record. Beside them belong an ordinary stub, trailing junk, an empty package, a damaged first central record and a nonzero disk number such as 1 in a zip64 package, to pin down what must not move.

@@ -20,6 +20,9 @@
 	ZIP_CENTRAL_SIZE = 46,
 	ZIP_END_SIZE = 22,
 	ZIP64_END_SIZE = 56,
+	// the size a zip64 end record of that length gives for itself: it leaves
+	// out the signature and the size field
+	ZIP64_END_BODY = 44,
 	ZIP64_LOCATOR_SIZE = 20,
 	ZIP_COMMENT_SIZE = 0xffff,
 	// the directory is parsed through a window of this size
@@ -33,6 +36,9 @@
 // a 32-bit field with this value is held in the zip64 extra field
 #define ZIP64_FIELD 0xffffffffull
 
+// a disk number with this value is held in the zip64 end record
+#define ZIP64_DISK 0xffffu
+
 static inline unsigned int zip_u16(const unsigned char *p) {
 	return (unsigned int)p[0] | ((unsigned int)p[1] << 8);
 }
@@ -43,6 +49,42 @@
 
 static inline unsigned long long zip_u64(const unsigned char *p) {
 	return (unsigned long long)zip_u32(p) | ((unsigned long long)zip_u32(p + 4) << 32);
+}
+
+// the last bytes of a package, in memory while its end records are looked for
+struct ZipTail {
+	int descriptor;
+	unsigned long long size;
+	// data holds the bytes from here to the end of the file
+	unsigned long long start;
+	const unsigned char *data;
+};
+
+// where the end records place the central directory
+struct ZipPlace {
+	unsigned long long number;
+	// the first central record, from the start of the file
+	unsigned long long position;
+	// added to every offset stored in the package
+	unsigned long long shift;
+	// a central record is there, or the directory is empty
+	int confirmed;
+};
+
+// copies length bytes at offset, from the tail when it holds them: 0 when
+// they cannot be read
+static int zip_peek(const ZipTail &tail,unsigned long long offset,unsigned char *dest,unsigned int length) {
+	if(offset > tail.size || tail.size - offset < length) return 0;
+	if(offset >= tail.start) {
+		memcpy(dest,tail.data + (offset - tail.start),length);
+		return 1;
+	}
+	return (FileMap::readAt(tail.descriptor,dest,length,offset) == length);
+}
+
+static int zip_is_central(const ZipTail &tail,unsigned long long offset) {
+	unsigned char c[4];
+	return (zip_peek(tail,offset,c,4) && zip_u32(c) == ZIP_CENTRAL_SIGNATURE);
 }
 
 /*
@@ -119,52 +161,120 @@
 
 /*
  */
+// the zip64 end record of the locator at the given offset, copied to z:
+// 0 when there is none, -1 when the package cannot be read
+static int zip_find_end64(const ZipTail &tail,unsigned long long locator,unsigned long long &record,unsigned char *z) {
+	const unsigned char *l = tail.data + (locator - tail.start);
+	if(zip_u32(l) != ZIP64_LOCATOR_SIGNATURE || locator < ZIP64_END_SIZE) return 0;
+	unsigned long long last = locator - ZIP64_END_SIZE;
+	record = zip_u64(l + 8);
+	if(record <= last) {
+		if(zip_peek(tail,record,z,ZIP64_END_SIZE) == 0) return -1;
+		if(zip_u32(z) == ZIP64_END_SIGNATURE) return 1;
+	}
+	// the locator's offset does not count the bytes in front of the package:
+	// behind a stub the record is taken from its place before the locator
+	record = last;
+	if(zip_peek(tail,record,z,ZIP64_END_SIZE) == 0) return -1;
+	return (zip_u32(z) == ZIP64_END_SIGNATURE && zip_u64(z + 4) == ZIP64_END_BODY);
+}
+
+// the directory by the end record at the given offset: 0 when the record
+// cannot be used
+static int zip_read_end(const ZipTail &tail,unsigned long long end,ZipPlace &place) {
+	const unsigned char *e = tail.data + (end - tail.start);
+	unsigned int disk = zip_u16(e + 4);
+	unsigned int directory_disk = zip_u16(e + 6);
+	unsigned long long number = zip_u16(e + 10);
+	unsigned long long directory_size = zip_u32(e + 12);
+	unsigned long long directory_offset = zip_u32(e + 16);
+	if(zip_u16(e + 8) != number) return 0;
+	
+	// the directory ends at the zip64 end record when there is one
+	unsigned long long record = end;
+	if(end >= ZIP64_LOCATOR_SIZE) {
+		unsigned char z[ZIP64_END_SIZE];
+		unsigned long long record64 = 0;
+		int found = zip_find_end64(tail,end - ZIP64_LOCATOR_SIZE,record64,z);
+		if(found < 0) return 0;
+		if(found) {
+			// the locator is right in front of the end record
+			if(zip_u32(e - ZIP64_LOCATOR_SIZE + 4) != 0 || zip_u32(z + 16) != 0 || zip_u32(z + 20) != 0 || zip_u64(z + 24) != zip_u64(z + 32)) return 0;
+			number = zip_u64(z + 32);
+			directory_size = zip_u64(z + 40);
+			directory_offset = zip_u64(z + 48);
+			record = record64;
+			if(disk == ZIP64_DISK) disk = 0;
+			if(directory_disk == ZIP64_DISK) directory_disk = 0;
+		}
+	}
+	// packages that span disks are not read
+	if(disk != 0 || directory_disk != 0) return 0;
+	if(directory_offset > record || directory_size > record - directory_offset) return 0;
+	
+	// bytes in front of the package (a self-extracting stub) shift every offset
+	place.number = number;
+	place.shift = record - directory_offset - directory_size;
+	place.position = directory_offset + place.shift;
+	if(number == 0) {
+		place.confirmed = (directory_size == 0);
+		return 1;
+	}
+	place.confirmed = zip_is_central(tail,place.position);
+	// the bytes may be between the directory and its end record instead
+	if(place.confirmed == 0 && place.shift != 0 && zip_is_central(tail,directory_offset)) {
+		place.shift = 0;
+		place.position = directory_offset;
+		place.confirmed = 1;
+	}
+	return 1;
+}
+
+// looks for the end record from end back to first. A comment may hold the
+// signature too, so the record taken is one whose comment runs to the end of
+// the file and whose directory is confirmed; without one, the last signature
+// decides
+static int zip_find_end(const ZipTail &tail,unsigned long long end,unsigned long long first,ZipPlace &place) {
+	int seen = 0;
+	int usable = 0;
+	for(unsigned long long offset = end;; offset--) {
+		const unsigned char *e = tail.data + (offset - tail.start);
+		if(zip_u32(e) == ZIP_END_SIGNATURE) {
+			int whole = (zip_u16(e + 20) == end - offset);
+			if(whole || seen == 0) {
+				ZipPlace candidate = { 0, 0, 0, 0 };
+				int valid = zip_read_end(tail,offset,candidate);
+				if(seen == 0 || (valid && whole && candidate.confirmed)) {
+					place = candidate;
+					usable = valid;
+				}
+				if(valid && whole && candidate.confirmed) return 1;
+				seen = 1;
+			}
+		}
+		if(offset == first) break;
+	}
+	return usable;
+}
+
+/*
+ */
 int ZipDirectory::read_directory() {
-	// the end record is the last one within its size and a comment's
+	// the end record is within its size and a comment's from the end
 	if(size < ZIP_END_SIZE) return 0;
 	unsigned long long end = size - ZIP_END_SIZE;
 	unsigned long long first = (end > ZIP_COMMENT_SIZE) ? end - ZIP_COMMENT_SIZE : 0;
 	// one read holds every place of the end record and the zip64 locator in front of it
 	unsigned long long start = (first > ZIP64_LOCATOR_SIZE) ? first - ZIP64_LOCATOR_SIZE : 0;
-	const unsigned char *tail = fetch(start,(unsigned int)(size - start));
-	if(tail == nullptr) return 0;
-	while(zip_u32(tail + (end - start)) != ZIP_END_SIGNATURE) {
-		if(end == first) return 0;
-		end--;
-	}
-	const unsigned char *e = tail + (end - start);
-	unsigned long long number = zip_u16(e + 10);
-	unsigned long long directory_size = zip_u32(e + 12);
-	unsigned long long directory_offset = zip_u32(e + 16);
-	// packages that span disks are not read
-	if(zip_u16(e + 4) != 0 || zip_u16(e + 6) != 0 || zip_u16(e + 8) != number) return 0;
-	unsigned long long record = end;
+	const unsigned char *data = fetch(start,(unsigned int)(size - start));
+	if(data == nullptr) return 0;
+	// the tail's bytes are not used past the next fetch
+	ZipTail tail = { descriptor, size, start, data };
+	ZipPlace place = { 0, 0, 0, 0 };
+	if(zip_find_end(tail,end,first,place) == 0) return 0;
 	
-	// zip64 end records, found through the locator just before the end record
-	if(end >= ZIP64_LOCATOR_SIZE && zip_u32(tail + (end - ZIP64_LOCATOR_SIZE - start)) == ZIP64_LOCATOR_SIGNATURE) {
-		const unsigned char *l = tail + (end - ZIP64_LOCATOR_SIZE - start);
-		unsigned long long position = zip_u64(l + 8);
-		unsigned int locator_disk = zip_u32(l + 4);
-		if(position <= end - ZIP64_LOCATOR_SIZE && end - ZIP64_LOCATOR_SIZE - position >= ZIP64_END_SIZE) {
-			// the locator's bytes are not used past this fetch
-			const unsigned char *z = fetch(position,ZIP64_END_SIZE);
-			if(z == nullptr) return 0;
-			if(zip_u32(z) == ZIP64_END_SIGNATURE) {
-				if(locator_disk != 0 || zip_u32(z + 16) != 0 || zip_u32(z + 20) != 0 || zip_u64(z + 24) != zip_u64(z + 32)) return 0;
-				number = zip_u64(z + 32);
-				directory_size = zip_u64(z + 40);
-				directory_offset = zip_u64(z + 48);
-				record = position;
-			}
-		}
-	}
-	
-	// bytes in front of the package (a self-extracting stub) shift every offset
-	if(directory_offset > record || directory_size > record - directory_offset) return 0;
-	unsigned long long shift = record - directory_offset - directory_size;
-	
-	unsigned long long position = directory_offset + shift;
-	for(unsigned long long i = 0; i < number; i++) {
+	unsigned long long position = place.position;
+	for(unsigned long long i = 0; i < place.number; i++) {
 		if(size - position < ZIP_CENTRAL_SIZE) break;
 		const unsigned char *c = fetch(position,ZIP_CENTRAL_SIZE);
 		if(c == nullptr || zip_u32(c) != ZIP_CENTRAL_SIGNATURE) break;
@@ -205,7 +315,7 @@
 			x += 4 + length;
 		}
 		// an offset past the end stays past it; getDataOffset refuses it
-		entry.offset = (offset > size - shift) ? size : offset + shift;
+		entry.offset = (offset > size - place.shift) ? size : offset + place.shift;
 		
 		entries.append(entry);
 		position += record_size;
